Two protocol tests each spell out their own wiring to block on a completion that hands over an optional text and an optional error. State that wait once, so both tests follow the same lifetime rule, with their checks and expected values unchanged.

The Marmo test has a local `ask` lambda that makes a shared promise, passes a completion that fills it with a pair, and awaits the future. The collaboration test does the same job for `fetchURLForSharingFile`, but with a promise on the stack, captured by reference, and the pair type written out in full. The two completions have the same signature, `void(std::optional<std::string>, std::optional<Error>)`, so nothing in the protocols calls for two versions. The pair already has a good name, `Answer`, but it is local to the Marmo test.

I move `Answer` to namespace scope and put the wait into a small template, `answerOf`, which takes a callable that starts the request with the completion it is given. A callable fits better than a proxy and a method pointer, because `enumerateItemsForContainer` takes an identifier before its completion and `fetchURLForSharingFile` takes only the completion. `ask` stays as a thin wrapper, so its call sites keep reading `ask("2")`.

Of the two promise styles I keep the shared one. The completion owns its share of the promise, so it does not depend on a local variable of the test outliving it. It has to be a `std::shared_ptr` because a lambda that owned the promise by move would not be copyable, and `std::function` requires that. The comment explaining this moves along with the code. The template's lambda keeps `auto` parameters and moves both values into the pair, where the sharing call copies them today.

The results do not change. `ask("2")` yields the bytes `{"id":"2"}` followed by 0xff and no error, both today and through `answerOf`. The sharing call yields an empty first slot and an error whose code is -1100 either way. The existing expectations already pin both outcomes down, so no new case is needed, and `shared` can be declared as an `Answer` without touching the checks that read it.

@@ -75,18 +75,22 @@
   }
 };
 
+using Answer = std::pair<std::optional<std::string>, std::optional<Error>>;
+
+// Turns an asynchronous call that answers with a text or an error into a blocking one. The promise
+// is shared because the completion is stored in a std::function, which must be copyable.
+template <class Call>
+Answer answerOf(Call call) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  call([promise](auto text, auto error) { promise->set_value({std::move(text), std::move(error)}); });
+  return await(promise->get_future());
+}
+
 TEST(XpcProtocols, MarmoAnswersDataOrErrorNeverBoth) {
   Served served(MarmoServiceProtocol::interface(), exportMarmoService(std::make_shared<Lister>()));
   MarmoServiceProxy proxy(served.connection);
-  using Answer = std::pair<std::optional<std::string>, std::optional<Error>>;
-  // Turns the asynchronous call into a blocking one. The promise is shared because the completion
-  // is stored in a std::function, which must be copyable.
   auto ask = [&](const std::string& identifier) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    proxy.enumerateItemsForContainer(identifier, [promise](auto data, auto error) {
-      promise->set_value({std::move(data), std::move(error)});
-    });
-    return await(promise->get_future());
+    return answerOf([&](auto completion) { proxy.enumerateItemsForContainer(identifier, completion); });
   };
   const Answer listed = ask("2");
   EXPECT_EQ(listed.first, std::string("{\"id\":\"2\"}\xff"));  // bytes as they are
@@ -232,9 +236,7 @@
   proxy.setEnvironmentType(2);
   EXPECT_EQ(await(document->environment.get_future()), 2u);
 
-  std::promise<std::pair<std::optional<std::string>, std::optional<Error>>> sharing;
-  proxy.fetchURLForSharingFile([&](auto url, auto error) { sharing.set_value({url, error}); });
-  const auto shared = await(sharing.get_future());
+  const Answer shared = answerOf([&](auto completion) { proxy.fetchURLForSharingFile(completion); });
   EXPECT_FALSE(shared.first);
   EXPECT_EQ(shared.second->code, -1100);
 }
